The hostile-input tests say little about an output file that already exists when a run is refused. The 512 MiB content test starts with no output in place, so a program that emptied an earlier booklet before refusing would still pass. We want tests that an earlier output keeps its bytes when the input is damaged, a page is too large or draws too much, or the password file is unusable, also when a link names the output. A successful run must replace it. The failed-rename cases should also cover the middle part of three. Losing a good booklet to a bad input is real harm to a user.

The gap is easiest to see in decodedContentBounded. It makes a fresh QTemporaryDir, writes drawn.pdf into it and runs the program with o.pdf as the output. At that moment o.pdf does not exist. The refusal is then judged by exit code 1 and the words "draws more than 512 MiB", and nothing looks at the output path. A program that opened its output for writing, truncated it and only then measured the page would satisfy both checks.

For a user that order matters a great deal. Somebody who imposes a document again over last week's booklet, and this time has a damaged input, should get the error and still have the booklet. The split test already takes this view of earlier parts when a rename fails, but a refusal happens at a different point: before any new file is ready to take its place. It deserves cases of its own.

The check at the end of the one-line-answer test does not fill the gap. It compares the folder's entries after the run with those before it, so it deals in names. A file that is emptied or half overwritten keeps its name, and a list of names cannot tell it from an untouched one. What has to be compared is the content.

I could put an earlier file at the output path for the rows of that existing test. I decide against it, because those rows probably rely on a folder where the output is absent, so that a stray new file shows up in the list. Seeding the file there would trade one check for another. A separate data-driven test, earlierOutputKept, leaves that one as it is and can state its own expectation plainly.

The new test writes the input, a file earlier.pdf holding the text "an earlier output", and a symbolic link by-link.pdf that points to it. The program is told to write either to the file or through the link, depending on the row. Afterwards the folder must have the same entries, the link must still be a link, and the content of earlier.pdf must fit the exit code. With code 1 it is exactly the old text; with code 0 it starts with "%PDF-".

The refusals I choose come from different stages. One is a document whose startxref is past any size, one a media box near 2^63 on one side, and one a password file that is /dev/zero. They are probably all rejected before output begins, but a test should not assume the order in which the program works. The damaged document and the oversized page are also run through the link, since a program that resolves links could spoil the target or replace the link with a plain file. I expect the refusal text to be the same through a link, because the output exists and the fault lies in the input.

Take the damaged document as an example. If the program truncated its output first, earlier.pdf would be left with 0 bytes, and contentOf would return an empty QByteArray. The comparison with the 17 bytes of "an earlier output" then fails. In the present content test the same fault leaves an empty o.pdf, while the code is still 1 and the message still matches, so the test passes.

The row where the run succeeds is there for the opposite reason. Without it, a program that never wrote over an existing file would pass every refusal row. With the ordinary one-page document and no link, the code must be 0, the output must mention "wrote", and earlier.pdf must start with "%PDF-". I leave out a successful run through a link, because whether the link is followed or replaced is a separate decision that this work should not settle.

In decodedContentBounded the same idea needs only a few statements. The old text is written to o.pdf before the first run and compared after the refusal. The second run, with a stream of 4 MiB drawn forty times, comes to 160 MiB and stays within the limit, so it must replace the old text with a PDF. At present that second run is judged by exit code 0 alone. The 512 MiB address-space bound on the first run stays in force, which makes this the refusal where memory pressure is closest.

The comparisons need a way to read a file back in one expression. hashOf from imposerun.h gives a digest, which can show that two contents are equal but not that a file begins with "%PDF-", and a failed comparison would print only hashes. I therefore add contentOf next to the existing write helper. It returns an empty array when the file cannot be opened, and that is safe here: an empty array equals neither the old text nor anything that starts with "%PDF-", so an unreadable file fails both kinds of check.

The table of failing renames has the last part, the first part and no failure at all. The middle part is the one position among three where a part on one side may already have been replaced while a part on the other side has not. A row for book-02.pdf covers that with the same expectations as its neighbours. The shape of the data does not change, because the column already holds the name whose rename fails.

Finally, the comment at the top of the file lists what the tests are about, so it should mention that an earlier output is kept when a run is refused. No other file has to change: the runner, the word splitter and the hand-written PDF builder already offer what the new cases use. The new test sets no resource limit and preloads nothing, so it needs no skip under AddressSanitizer.

@@ -3,9 +3,9 @@
 
 // lagomat-impose against hostile and unlucky input, run as a user runs it, each case a
 // file made here: damage that is the document's, never the program's fault; memory and
-// time that stay bounded; sizes no sheet can be; outputs that are all or none on a file
-// system without hard links; nothing left behind when stopped by a signal; a working
-// folder deeper than a path can name.
+// time that stay bounded; sizes no sheet can be; an earlier output kept when a run is
+// refused; outputs that are all or none on a file system without hard links; nothing left
+// behind when stopped by a signal; a working folder deeper than a path can name.
 
 #include "fixtureset.h"
 #include "handwritten.h"
@@ -79,6 +79,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList everything(const QString &folder)
@@ -135,6 +142,8 @@
 private slots:
     void answeredInOneLine_data();
     void answeredInOneLine();
+    void earlierOutputKept_data();
+    void earlierOutputKept();
     void decodedContentBounded();
     void allOrNoneWithoutHardLinks_data();
     void allOrNoneWithoutHardLinks();
@@ -267,6 +276,62 @@
     QCOMPARE(after, there);
 }
 
+void TestHostile::earlierOutputKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the input
+    QTest::addColumn<QStringList>("more"); // arguments after the input and the output
+    QTest::addColumn<bool>("linked"); // the output is named by a link to it
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said");
+    const QByteArray good = onePage("/MediaBox [0 0 300 300]");
+    const QByteArray damaged =
+        good.left(good.lastIndexOf("startxref")) + "startxref\n9999999999999999994360\n%%EOF\n";
+    const QByteArray large = onePage("/MediaBox [0 0 9223372036854775000 300]");
+    QTest::newRow("a damaged document")
+        << damaged << QStringList() << false << 1 << "damaged beyond repair";
+    QTest::newRow("a damaged document, the output a link")
+        << damaged << QStringList() << true << 1 << "damaged beyond repair";
+    QTest::newRow("a page too large") << large << QStringList() << false << 1 << "larger than 15 m";
+    QTest::newRow("a page too large, the output a link")
+        << large << QStringList() << true << 1 << "larger than 15 m";
+    QTest::newRow("a password file without end")
+        << good << words("--password-file /dev/zero") << false << 1 << "is not a file";
+    QTest::newRow("a document that is imposed")
+        << good << QStringList() << false << 0 << "wrote";
+}
+
+// An earlier output keeps every byte when the run is refused, and a link to it stays a
+// link; a run that succeeds puts the new output in its place.
+void TestHostile::earlierOutputKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, more);
+    QFETCH(bool, linked);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.pdf"));
+    QVERIFY(write(input, bytes));
+    const QByteArray old("an earlier output");
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    QVERIFY(write(earlier, old));
+    const QString byLink = dir.filePath(QStringLiteral("by-link.pdf"));
+    QVERIFY(QFile::link(earlier, byLink));
+    const QStringList there = everything(dir.path());
+    const Run result =
+        runImpose(QStringList { input, QStringLiteral("-o"), linked ? byLink : earlier } + more);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.code, code);
+    const QByteArray text = result.out + result.err;
+    QVERIFY2(text.contains(said.toUtf8()), text.constData());
+    QCOMPARE(everything(dir.path()), there);
+    QVERIFY(QFileInfo(byLink).isSymLink());
+    if (code == 0)
+        QVERIFY(contentOf(earlier).startsWith("%PDF-"));
+    else
+        QCOMPARE(contentOf(earlier), old);
+}
+
 // A page drawing a stream of 64 MiB forty times is measured as it is decoded, a stream at
 // a time, never held: refused while the process may use no more than 512 MiB at all.
 void TestHostile::decodedContentBounded()
@@ -278,25 +343,27 @@
     const QString input = dir.filePath(QStringLiteral("drawn.pdf"));
     QVERIFY(write(input, drawnOften(64 << 20, 40)));
     QVERIFY(QFileInfo(input).size() < 100000);
-    const Run result =
-        runImpose({ input, QStringLiteral("-o"), dir.filePath(QStringLiteral("o.pdf")) }, [] {
-            const rlimit most { rlim_t(512) << 20, rlim_t(512) << 20 };
-            ::setrlimit(RLIMIT_AS, &most);
-        });
+    const QByteArray old("an earlier output");
+    const QString output = dir.filePath(QStringLiteral("o.pdf"));
+    QVERIFY(write(output, old));
+    const Run result = runImpose({ input, QStringLiteral("-o"), output }, [] {
+        const rlimit most { rlim_t(512) << 20, rlim_t(512) << 20 };
+        ::setrlimit(RLIMIT_AS, &most);
+    });
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains("draws more than 512 MiB"), result.err.constData());
-    // Within the limit, the same page is imposed.
+    QCOMPARE(contentOf(output), old);
+    // Within the limit, the same page is imposed, over the earlier output.
     QVERIFY(write(input, drawnOften(4 << 20, 40)));
-    QCOMPARE(runImpose({ input, QStringLiteral("-q"), QStringLiteral("-o"),
-                         dir.filePath(QStringLiteral("o.pdf")) })
-                 .code,
-             0);
+    QCOMPARE(runImpose({ input, QStringLiteral("-q"), QStringLiteral("-o"), output }).code, 0);
+    QVERIFY(contentOf(output).startsWith("%PDF-"));
 }
 
 void TestHostile::allOrNoneWithoutHardLinks_data()
 {
     QTest::addColumn<QString>("failing"); // the name whose rename fails; empty: none
     QTest::newRow("the last part cannot take its place") << "book-03.pdf";
+    QTest::newRow("the middle part cannot take its place") << "book-02.pdf";
     QTest::newRow("the first part cannot take its place") << "book-01.pdf";
     QTest::newRow("every part takes its place") << "";
 }
